The modal closer in the cue tests answers one modal window and then stops looking. An action that wrongly opens a second one blocks the run instead of failing. Have every modal window cancelled while the closer is armed, with all their names remembered.

ModalCloser polls QApplication::activeModalWidget() from a timer. When it finds a dialog, it records the name and the cue count, calls timer_.stop() and then rejects the dialog. Only Arm() starts the timer again. If the same action opens another modal window, nothing polls for it, so that window's nested event loop waits for an answer nobody gives. The test then hangs, although it should report an unexpected window.

I want the timer to keep running until Disarm(), which already stops it. Closing the windows is not enough, because an extra one must also show up in the result. I therefore append each name to closed, separated by a comma and a space. Turning closed into a list would also work, but a QString still equals the plain window name when only one window appears, so comparisons against a single name keep their meaning. The alternative of re-arming from the test cannot work, since the action is still blocked inside its own call.

playedBeforeShown has to keep describing the first window, because it shows that the cue came before that window. A later window must not overwrite it with a higher count. Arm() sets it to -1, so a negative value marks that no window has been seen yet. The class name still stands in for a dialog without an object name, and that fallback now has to look at the current dialog's name, not at the accumulated text.

A test should open two windows under one armed closer. Clicking menuPlates[2] and then menuPlates[1] opens frmAbout and then frmOptions. Under the present code closed becomes "frmAbout", playedBeforeShown becomes 1, and frmOptions stays open forever. With the timer still running, closed ends as "frmAbout, frmOptions" and playedBeforeShown stays 1, although the second click plays a cue too. With a single window, closed is just "frmAbout", as it is today.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers the next modal window with cancel as soon as it shows, and remembers its name and how
-// many cues had been played by then (the cue comes first, the window after it).
+// While armed, answers every modal window with cancel as soon as it shows, and remembers their names
+// (in order, ", " between them) and how many cues had been played by the first (the cue comes first,
+// the window after it).
 class ModalCloser : public QObject {
 public:
     ModalCloser(QObject* parent, const vesperon::testing::RecordingPlayer& player) : QObject(parent) {
@@ -24,10 +25,11 @@
         connect(&timer_, &QTimer::timeout, this, [this, &player] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
-            closed = dialog->objectName();
-            playedBeforeShown = int(player.played.size());
-            if (closed.isEmpty()) closed = QString::fromLatin1(dialog->metaObject()->className());
-            timer_.stop();
+            QString name = dialog->objectName();
+            if (name.isEmpty()) name = QString::fromLatin1(dialog->metaObject()->className());
+            if (playedBeforeShown < 0) playedBeforeShown = int(player.played.size());
+            if (!closed.isEmpty()) closed += QStringLiteral(", ");
+            closed += name;
             dialog->done(QDialog::Rejected);
         });
     }
@@ -157,6 +159,20 @@
         QVERIFY(app.sound.played.empty());
     }
 
+    void everyModalWindowIsAnswered() {
+        // A second window is closed and named too, so an action that opens one fails, not hangs.
+        TestApp app;
+        app.Create();
+        ShowMain(app);
+        ModalCloser closer(app.main.get(), app.sound);
+        closer.Arm();
+        QTest::mouseClick(app.main->ForTest().menuPlates[2], Qt::LeftButton);
+        QTest::mouseClick(app.main->ForTest().menuPlates[1], Qt::LeftButton);
+        closer.Disarm();
+        QCOMPARE(closer.closed, QStringLiteral("frmAbout, frmOptions"));
+        QCOMPARE(closer.playedBeforeShown, 1);
+    }
+
     void soundsAreOnAtFirstStart() {
         TestApp app;  // nothing stored
         app.Create();
